The cache claim tests leave several documented rules of the cache check unpinned. The test Builder never names a program, so a record is only ever compared with an empty one. No case covers an output that changed between file and directory, the run's date among a recipe's inputs, the made files a claim carries, or a failed claim that completed nothing in a record it did not create.

Add cases for these rules. Breaking one of them either skips needed work or rebuilds targets on every run, and today these tests would not notice.

The cache check decides on more than write times. A record also carries the program that ran its commands and the files its jobs made, the run's date is kept out of the recipes, and an output is judged by whether it is a file or a directory. The fixture in these tests is good at moving ticks around, but it hardly reaches those other rules, so I want cases that do.

The program is the clearest gap. The fixture holds a plain FakeBuilder, which does not override program(), so the name it gives is always empty. The one program case in the table writes "/usr/bin/clang" into the record and expects both sources to be built. That compares a named program with no program at all. An implementation that treated any named program as a mismatch would still pass, although in real use it would rebuild every compiled target on each run.

To close this gap, the fixture's Builder has to be able to name a program. I derive a small ProgramBuilder from FakeBuilder that returns a string the test sets, and use it as the fixture's builder member. The string is empty by default, so a test that does not set it sees the same empty program as before. I could put the field into FakeBuilder itself, but that class belongs to a shared header, and only this fixture needs the field. The table loop calls start() before each case, so start() has to clear the string, or one case's program would leak into the next.

Two table cases then cover the two sides. When both the record and the Builder say "/usr/bin/cc", the jobs text must be empty, which means a hit. When only the Builder says "/usr/bin/cc" and the record's program is empty, the expected text is "FLAGS=-DFOO SRC=/src/a.c /src/b.c". With the present fixture the first of these cannot be written: the Builder's side is empty, so a record that names a program always differs.

The table checks a record that a test prepared, but not that a claim and its release carry the program along. A separate test does that. It claims under "/opt/cc1", releases, and expects the name in both the claim and the record. It then marks the record unverified and expects a hit. Clearing the verified flag matters, because a record stored in this run is trusted without looking at it closely, and the test would otherwise prove little.

The same test goes on to "/opt/cc2" and lets the claim fail after only the first recipe completed. The interface says that the other recipes keep nothing when the program differs. The source b.c is untouched and older than its object, so the old form of its recipe would wrongly pass if it were kept. I therefore assert that /src/b.c is among the next jobs, and I do not compare the whole text. The rule I am pinning concerns the recipe that was not completed, and its absence from the jobs is the harmful outcome.

The second gap is the kind of an output. The rule in recipe_check.h is that an output left as a file must not be a directory now, and one left as a directory must still be one. The directory table moves the times of /gen and removes it, but has no case where something else sits at the path with the same time. Take /gen at tick 5 in the record and at tick 5 now, but no longer listed in directories. A check that only asked whether /gen exists would accept it.

I add that case for both recipes of the directory table, the one that also writes /gen/v.h and the one whose only output is /gen. The opposite change, /gen/v.h becoming a directory while it keeps tick 20, belongs there as well. The record table gets the same change for a.o, where the expected text is "FLAGS=-DFOO SRC=/src/a.c" and b.c must stay out. The ticks stay alone in all of these cases, so only the kind can make the recipe stale. The comment above the directory test says that such an output holds while it exists, which is too loose next to these cases, so I tighten it.

The third gap is the date. An input equal to one of the cache's runDate assignments is left out of the recipe, because otherwise every target that mentions the date would be built again each day. The new test builds one recipe with a.c and a DATE input, both the cache and the input saying "2024-01-01". The claimed recipe must then hold one input. The next visit has "2024-01-02" on both sides and must be a hit.

A third visit keeps the run's date at "2024-01-02" but gives the input "2024-01-01". That value is not the run's date, so it is an ordinary input, the recipe differs from the stored one and there must be a job. Without this visit, an implementation that dropped inputs by name alone would pass, and a target's own value for that variable would be ignored. I do not assert what the job receives for DATE, since the rule I rely on speaks only of the recipes.

The made files are the next item. The claim hands them out when jobs are to run, and a release stores what the claim then holds. The test gives a first claim one entry for /out/a.o, releases it, saves a.c at tick 40 and expects the new claim to carry that entry. It then empties the list and releases the claim as failed with its one recipe completed, after which the record's list must be empty too. I set only the entry's path, because the claim and the release only pass the entry through, and the other fields play no part in what is checked.

The last gap is in the failed claim test. It ends with a claim that created its record and completed nothing, where the record must disappear. The sibling situation is a record that was loaded before the run, and there the record must stay as it was. I load a and b, set a.c to tick 25 against an object at tick 20, claim and fail with nothing completed. The record must be free with token 0, and the next claim must again ask for "FLAGS=-DFOO SRC=/src/a.c". If the record were dropped, b.c would appear as well, and if it took the failed recipes as built, the text would be empty.

I place that block before cache.records.clear(), so the created-record check after it still starts from an empty cache. Calling start() there resets the recipes to a and b and also the ticks, which the check that follows does not mind, since it only needs some recipe to claim. The parallel limit stays as the test set it, and with a single job requested it has no influence.

I considered asserting log texts in the new tests, but the existing table already does that for hits and claims, and repeating it would only tie more tests to wording. Nothing in the program changes and no existing expectation is relaxed. The new expectations rest on the rules the headers state, so a failure would point either at a broken rule or at a header comment that has drifted from the code.

@@ -47,6 +47,14 @@
     mutable int hashed = 0;
 };
 
+// A Builder whose commands the program at `programPath` runs; none unless a test names one.
+class ProgramBuilder : public FakeBuilder {
+public:
+    std::string program() const override { return programPath; }
+
+    std::string programPath;
+};
+
 TolmValuePtr path(const std::string& text) { return Tolm::makePathStringValue(text); }
 
 // A compile step: source /src/<name>.c with its object as intermediate and output.
@@ -80,6 +88,7 @@
     void start() {
         builder.recipes.recipes = {compile("a"), compile("b")};
         builder.recipes.context = {set("FLAGS", str("-DFOO"))};
+        builder.programPath.clear();
         times.ticks = {{"/src/a.c", 10}, {"/src/b.c", 10}, {"/out/a.o", 20}, {"/out/b.o", 20}, {"/out/app", 30}};
         times.contents.clear();
         times.directories.clear();
@@ -103,7 +112,7 @@
     }
 
     BuildCache cache{"/nowhere/.tolm_cache"};
-    FakeBuilder builder;
+    ProgramBuilder builder;
     FakeFileTimes times;
     std::shared_ptr<Tolm::TargetContext> target;
 };
@@ -200,6 +209,13 @@
          },
          ""},
         {"a.o removed", [](CacheClaimTest& t) { t.times.ticks.erase("/out/a.o"); }, "FLAGS=-DFOO SRC=/src/a.c"},
+        // Of the very time its job left it at, but no longer a file.
+        {"a.o a directory now", [](CacheClaimTest& t) { t.times.directories.insert("/out/a.o"); },
+         "FLAGS=-DFOO SRC=/src/a.c"},
+        {"built by the same program",
+         [](CacheClaimTest& t) { t.record()->program = t.builder.programPath = "/usr/bin/cc"; }, ""},
+        {"built by no program, now by one", [](CacheClaimTest& t) { t.builder.programPath = "/usr/bin/cc"; },
+         "FLAGS=-DFOO SRC=/src/a.c /src/b.c"},
         {"built by another program", [](CacheClaimTest& t) { t.record()->program = "/usr/bin/clang"; },
          "FLAGS=-DFOO SRC=/src/a.c /src/b.c"},
         {"from a file without times",
@@ -325,7 +341,8 @@
 }
 
 // A directory among the outputs is not dated (any job making, renaming or removing an entry in it
-// moves its time): it holds while it exists, and the output files alone date the job. With no
+// moves its time): it holds while it exists as a directory, as an output file holds only while it
+// is none, and the output files alone date the job. With no
 // output file at all, every file and directory an input names holds only with the very time
 // recorded for it. /gen starts older than v.txt, as a directory the job never writes.
 TEST_F(CacheClaimTest, DirectoryOutputHoldsWhileItExists) {
@@ -347,6 +364,12 @@
         {"nothing", withHeader, {}, true},
         {"an entry renamed into /gen", withHeader, setTick("/gen", 30), true},
         {"v.txt saved", withHeader, setTick("/src/v.txt", 25), false},
+        // The times stay as recorded: only the kind of the output tells.
+        {"v.h a directory now", withHeader,
+         [](CacheClaimTest& t) { t.times.directories.insert("/gen/v.h"); }, false},
+        {"/gen no directory now", withHeader, [](CacheClaimTest& t) { t.times.directories.erase("/gen"); }, false},
+        {"/gen only: no directory now", generate,
+         [](CacheClaimTest& t) { t.times.directories.erase("/gen"); }, false},
         {"/gen only: nothing", generate, {}, true},
         {"/gen only: an entry made in it", generate, setTick("/gen", 30), true},
         {"/gen only: removed", generate, [](CacheClaimTest& t) { t.times.ticks.erase("/gen"); }, false},
@@ -439,10 +462,78 @@
         releaseFailedClaim(cache, "proj/main::app", failed, failed.jobRecipes.at(0), times);
         EXPECT_EQ(jobsOf(claim()), "FLAGS=-DFOO SRC=/src/c.c /src/d.c") << oldFlags;
     }
+    // Nothing completed in a record that was there before: it stays as it was, b.c's recipe with it.
+    start();
+    loaded({compile("a"), compile("b")}, {set("FLAGS", str("-DFOO"))});
+    times.ticks["/src/a.c"] = 25;
+    CacheClaim nothing = claim();
+    releaseFailedClaim(cache, "proj/main::app", nothing, {}, times);
+    ASSERT_EQ(cache.records.size(), 1u);
+    EXPECT_EQ(record()->state, Tolm::RuntimeRecord::Free);
+    EXPECT_EQ(record()->claimToken, 0u);
+    EXPECT_EQ(jobsOf(claim()), "FLAGS=-DFOO SRC=/src/a.c");
+
     cache.records.clear();
     CacheClaim created = claim();
     releaseFailedClaim(cache, "proj/main::app", created, {}, times);
     EXPECT_TRUE(cache.records.empty());
+}
+
+// The record names the program that ran its commands: the same one holds, another builds whole,
+// and a failed build by another keeps nothing of the recipes it did not complete (b.c untouched
+// would pass).
+TEST_F(CacheClaimTest, RecordHoldsOnlyForItsProgram) {
+    builder.programPath = "/opt/cc1";
+    CacheClaim built = claim();
+    EXPECT_EQ(built.program, "/opt/cc1");
+    releaseCacheClaim(cache, target->instanceName(), built, times);
+    EXPECT_EQ(record()->program, "/opt/cc1");
+    record()->verified = false;
+    EXPECT_EQ(jobsOf(claim()), "");
+
+    builder.programPath = "/opt/cc2";
+    CacheClaim failed = claim();
+    EXPECT_EQ(jobsOf(failed), "FLAGS=-DFOO SRC=/src/a.c /src/b.c");
+    releaseFailedClaim(cache, target->instanceName(), failed, {failed.jobRecipes.at(0).at(0)}, times);
+    const std::string next = jobsOf(claim());
+    EXPECT_NE(next.find("/src/b.c"), std::string::npos) << next;
+}
+
+// The run's date is left out of a recipe's inputs, so the next day's run still finds the recipe;
+// an input of the same name with another value is an input like any other.
+TEST_F(CacheClaimTest, RunDateIsNoInput) {
+    const auto visit = [this](const char* today, const char* input) {
+        cache.runDate = {set("DATE", str(today))};
+        builder.recipes.recipes = {compile("a")};
+        builder.recipes.recipes[0].inputs.push_back(CachedInput{set("DATE", str(input)), {}});
+        return claim();
+    };
+    CacheClaim first = visit("2024-01-01", "2024-01-01");
+    ASSERT_EQ(first.recipes.size(), 1u);
+    EXPECT_EQ(first.recipes.begin()->second.inputs.size(), 1u);
+    releaseCacheClaim(cache, target->instanceName(), first, times);
+    record()->verified = false;
+    EXPECT_TRUE(visit("2024-01-02", "2024-01-02").jobContexts.empty());
+    EXPECT_FALSE(visit("2024-01-02", "2024-01-01").jobContexts.empty());
+}
+
+// A claim with jobs to run carries the record's made files, and either release stores what the
+// claim holds then.
+TEST_F(CacheClaimTest, MadeFilesTravelWithTheClaim) {
+    CacheClaim built = claim();
+    EXPECT_TRUE(built.madeFiles.empty());
+    built.madeFiles.resize(1);
+    built.madeFiles[0].path = "/out/a.o";
+    releaseCacheClaim(cache, target->instanceName(), built, times);
+    record()->verified = false;
+
+    times.ticks["/src/a.c"] = 40;
+    CacheClaim again = claim();
+    ASSERT_EQ(again.madeFiles.size(), 1u);
+    EXPECT_EQ(again.madeFiles[0].path, "/out/a.o");
+    again.madeFiles.clear();
+    releaseFailedClaim(cache, target->instanceName(), again, again.jobRecipes.at(0), times);
+    EXPECT_TRUE(record()->madeFiles.empty());
 }
 
 // Worker count: one worker unless every bound allows two, each worker getting at least two recipes.
